Starting playback at a position is fast only for uncompressed audio and FLAC, and only when the stream's time base is exactly one tick per frame. For ALAC and TTA files, and for streams whose time base divides each frame into several whole ticks, `seek` returns the entire target, so everything before it has to be decoded and dropped. Please make `seek` jump there too. It must also never trust a landing whose position is unknown or past the target: in that case, go back to the start and report the whole target. Damage messages should stay as they are.

`FfmpegFile::seek` returns how many frames the caller must still drop. Today it moves the container only if `hasExactTimes()` holds, which means an uncompressed codec or FLAC together with a time base of exactly 1/rate. For anything else it returns `target` unchanged, so the caller decodes and discards everything up to that point. The interface asks for a frame at or before the target, "as near as is fast", and this condition is narrower than that promise needs.

Two groups of streams are excluded without need. ALAC and TTA are compressed, but their packets decode independently of earlier ones, so decoding can begin at any packet, just as with FLAC. The other group has a time base finer than the sample rate, for example 24000 Hz audio counted in 1/48000 second. Each frame is then exactly 2 ticks, so a timestamp still identifies a frame without rounding.

The obvious shortcut is to widen `hasExactTimes()` itself, but I decide against it. Its comment promises that the stream's times and lengths are exact counts of frames, and `truncation()` also relies on it when it compares the decoded position with the declared length. Admitting ALAC there would probably change the damage text for a cut-off file, and it would make a verdict depend on lengths that I have not checked for these codecs. Seeking needs less: an independent packet and a timestamp that converts exactly to a frame number.

So I separate the two questions. `countsFrames` holds the existing codec test, and `ticksPerFrame` returns the whole number of ticks in one frame, or 0 if there is none. `hasExactTimes()` then requires `countsFrames` and a result of exactly 1, which is equivalent to the present comparison of `num` with 1 and `den` with the rate. `seek` accepts any nonzero result and adds ALAC and TTA to the codecs. A millisecond time base at 44100 Hz gives 0, because 1000 is not a multiple of 44100, so such streams keep returning the whole target.

Once a frame can last several ticks, both conversions in `seek` must use that factor. The requested timestamp becomes the origin plus `target * ticks`, and the packet's offset from the origin is divided by `ticks` before it is stored in `m_position`. Without the multiplication, a target of frame 240000 at 2 ticks per frame would land near frame 120000. The product should not overflow, since the target is already below the stream's length.

The landing deserves more care as well. At present a packet without a `pts` is treated as position 0, so `seek` returns the whole target although the container may already be far into the file, and the caller would then drop too much. If the packet lies past the target, the function returns 0 and playback silently starts late. A packet before the origin produces a negative offset that becomes a huge unsigned position, and the result is again 0. Accepting more kinds of streams makes it more important not to guess here.

I therefore check the offset before the packet goes to the decoder. If the time is missing, lies before the origin, falls between two frames or is past the target, `seek` moves back to frame 0 and returns the whole target, which is slow but correct. That second move needs the same decoder flush and the same `reposition()` as the first, so a small local `moveTo` does all three steps. After the check the position cannot exceed the target, and a plain subtraction replaces the conditional at the end.

Take an ALAC stream at 44100 Hz with a 1/44100 time base, packets of 4096 frames, a start time of 0 and a target of 441000. The present condition fails and the result is 441000, which is ten seconds of audio to decode and drop. With the new condition the container can land on the packet at 438272, so `m_position` becomes 438272 and only 2728 frames remain. For PCM at 24000 Hz in a 1/48000 time base with a target of 240000, the request is for tick 480000. If the first packet has a `pts` of 479232, that is frame 239616, and 384 frames remain instead of 240000.

Some paths keep their present outcome. A refused first seek still returns the whole target, and so does a container that delivers no packet after the move. If the move back to the start is itself refused, the whole target is returned as well, although the container may then stand elsewhere; there is nothing better to report from this function. WavPack would be another candidate, but I leave it out until it is checked how its demuxer seeks, particularly on a pipe.

A test should decode an ALAC file and a TTA file from the start, then again after `seek`, drop the returned number of frames, and require identical samples from the target onward. It should also require a result smaller than the target, because otherwise the slow path would pass unnoticed. A PCM stream with 2 ticks per frame should pin down the scaling in both directions. Targets of 0 and of the full length should still come back unchanged, and the existing 1/rate cases should give the same remainders as before.

@@ -31,6 +31,18 @@
   }
 }
 
+// Returns whether the codec is uncompressed or FLAC, whose streams declare exact lengths.
+bool countsFrames(AVCodecID codec) {
+  return codec == AV_CODEC_ID_FLAC || av_get_exact_bits_per_sample(codec) > 0;
+}
+
+// Returns how many ticks of the time base one frame lasts, e.g. 2 for 24000 Hz in a 1/48000 time
+// base; 0 if that is not a whole number.
+std::int64_t ticksPerFrame(AVRational timeBase, std::uint32_t rate) {
+  const int frames = static_cast<int>(rate);
+  return timeBase.num == 1 && timeBase.den % frames == 0 ? timeBase.den / frames : 0;
+}
+
 }  // namespace
 
 // m_pipe is declared before m_container, so it exists when openContainer uses it and is destroyed
@@ -124,29 +136,39 @@
   const AVCodecID codec = m_decoder->codec_id;
   // Only uncompressed codecs and FLAC with a time base of exactly 1/rate count; then a timestamp
   // is a frame number, e.g. 44100 Hz PCM in a 1/44100 time base.
-  const bool counts = codec == AV_CODEC_ID_FLAC || av_get_exact_bits_per_sample(codec) > 0;
-  return counts && m_stream->time_base.num == 1 &&
-         m_stream->time_base.den == static_cast<int>(m_format.rate);
+  return countsFrames(codec) && ticksPerFrame(m_stream->time_base, m_format.rate) == 1;
 }
 
 std::uint64_t FfmpegFile::seek(std::uint64_t target) {
   // Returns how many frames the caller must still drop; when no seek is made, that is the whole
   // target.
-  if (target == 0 || !hasExactTimes() || target >= length().value_or(0)) {
+  const AVCodecID codec = m_decoder->codec_id;
+  // ALAC and TTA packets, too, decode without the ones before them. Their declared lengths are not
+  // relied on as exact, so hasExactTimes leaves them out.
+  const bool startsAnywhere =
+      countsFrames(codec) || codec == AV_CODEC_ID_ALAC || codec == AV_CODEC_ID_TTA;
+  const std::int64_t ticks = ticksPerFrame(m_stream->time_base, m_format.rate);
+  if (target == 0 || !startsAnywhere || ticks == 0 || target >= length().value_or(0)) {
     return target;
   }
   // Timestamps count from the stream's start time, so it is added to the target and later
   // subtracted from the reached position.
   const std::int64_t origin = m_stream->start_time != AV_NOPTS_VALUE ? m_stream->start_time : 0;
-  // A backward seek lands at or before the target, leaving frames to drop rather than skipping
-  // any.
-  if (av_seek_frame(m_container.get(), m_stream->index, origin + static_cast<std::int64_t>(target),
-                    AVSEEK_FLAG_BACKWARD) < 0) {
+  const auto moveTo = [this, origin, ticks](std::uint64_t frame) {
+    // A backward seek should land at or before the frame, leaving frames to drop rather than
+    // skipping any.
+    const std::int64_t time = origin + static_cast<std::int64_t>(frame) * ticks;
+    if (av_seek_frame(m_container.get(), m_stream->index, time, AVSEEK_FLAG_BACKWARD) < 0) {
+      return false;
+    }
+    // The container moved, so buffered decoder state and any peeked packet are discarded.
+    avcodec_flush_buffers(m_decoder.get());
+    m_packets->reposition();
+    return true;
+  };
+  if (!moveTo(target)) {
     return target;
   }
-  // The container moved, so buffered decoder state and any peeked packet are discarded.
-  avcodec_flush_buffers(m_decoder.get());
-  m_packets->reposition();
   // The first packet has the position that was reached.
   const AVPacket* const first = m_packets->next();
   if (first == nullptr) {
@@ -155,10 +177,16 @@
   // For example, with a target of 100000 and a first packet at 99840 past the origin, m_position
   // becomes 99840 and 160 frames remain to drop. That packet goes straight to the decoder so that
   // it is not lost.
-  const std::int64_t reached = first->pts != AV_NOPTS_VALUE ? first->pts - origin : 0;
+  const std::int64_t reached = first->pts != AV_NOPTS_VALUE ? first->pts - origin : -1;
+  // Without a time that is a whole frame at or before the target, the position is of no use, and
+  // the caller drops the whole target from the start instead.
+  if (reached < 0 || reached % ticks != 0 || reached / ticks > static_cast<std::int64_t>(target)) {
+    moveTo(0);
+    return target;
+  }
   avcodec_send_packet(m_decoder.get(), first);
-  m_position = static_cast<std::uint64_t>(reached);
-  return target > m_position ? target - m_position : 0;
+  m_position = static_cast<std::uint64_t>(reached / ticks);
+  return target - m_position;
 }
 
 bool FfmpegFile::decode(const StreamFormat& target, std::vector<std::uint8_t>& out) {
